The tests for applying a target count only ever let the player hold one spendable. A page that always sent the first token, or that included every held token in the request, would still pass them. Nothing checks either what happens to a count that was edited but not sent when the user steps to another token. Please cover a player who holds two spendables. Applying should send just the selected token's difference, under that token's name and id, and stepping away should drop the unsent edit. The existing single-token cases must stay, and the page itself should not change.

The test ApplySendsTheDifferenceToTheHeldCount runs several rounds, and each round empties user->spendables and then holds only "b" with a count of 4. With one token in the list, the selected token, the first token and the full set of held tokens are the same thing. The check on Sent() therefore proves that the arithmetic is right, but it says nothing about which token the page picks.

A concrete round shows the gap. With "b" at 4 and Add5 pressed, the target is 9, the log line is "Requesting Bolt x 5" and the request holds "b" with 5. A page that ignored the selection and always used the first entry would produce exactly the same output, and so would a page that sent one difference per held token. The present lines cannot tell these three behaviours apart.

The second gap concerns the edited count. The page keeps a single target count next to the selected index, and its token entries hold just an id and a name, so an edit has nowhere to survive once another token is selected. That is sensible behaviour, but it matters to whoever uses the page. If the target were carried over instead, Cup raised from 7 to 12 followed by a step to Bolt at 4 would leave 12 as Bolt's target, and applying would grant 8 bolts by accident.

I want two separate tests for this. The first, SteppingDropsAnUnsentEditOfTheCount, stays on the page and needs no request. Cup is held at 7 and Bolt at 4. Add5 gives 12, Next shows Bolt with 4, Sub gives 3, and Back shows Cup with 7 again. Editing on both tokens checks the rule in both stepping directions. I also check that the held counts are still 7 and 4 at the end, because the page edits a target and not the player's data.

The second test, ApplySendsOnlyTheSelectedToken, goes through the loopback backend. Each case is a sequence of presses followed by the name, id and difference that have to come out. Pressing Next and then Sub5 must send "b" with -4, since Bolt stops at 0. A page stuck on the first token would send "c" here, and a page that sent every held token would have two members in the object. Sent() is compared with a whole JSON object, so an extra member fails the check as surely as a wrong one.

Two more cases tie the selection and the edit together. Add5 followed by Next must send "b" with 0, where a carried-over target would give 8. Next, Add5, Back and Sub must send "c" with -1, because Cup starts again from 7 and goes to 6. The remaining case, Add5 alone, sends "c" with 5 and covers the first token while a second one is held. The difference of 0 is a legitimate expectation, because the existing table already has an unedited round that sends 0.

I considered adding a second held token to the existing table instead. That would turn the single-token rounds into something else, and they are still worth having as the simplest statement of the arithmetic. A table with a single edit pointer also cannot express stepping before or after an edit. A vector of member function pointers can, and it reads in the order a user would press the buttons.

Both request tests need the same preparation for each round: clear the backend, clear the recent log, replace the held spendables and make a new page. The reasons for doing so stand in comments in the existing loop, and copying them would leave two places to keep in step. I move the preparation and its comments into a fixture helper, StartRound, which takes the held ids and counts in order. The existing loop then calls it with "b" at 4, and its cases and checks stay as they are.

The order of the pairs matters, because the tokens are offered in the order they are held. I therefore pass a vector of pairs and not a map sorted by key, which would put "b" before "c" and change which token is selected first. This needs the utility header for std::pair. The replacement page made by StartRound is not subscribed to the changed list, just as the page made in the loop today is not, and neither request test reads that list.

One thing to keep in mind is the backend's answer, which is applied to the held counts after a successful request. It probably does not affect these rounds, since its ids are neither "b" nor "c", and StartRound sets both counts afresh anyway. I leave out any expectation about the target shown after a successful apply, because that is a separate question from which token is sent.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/testing/FakeGameDataManager.h"
@@ -61,6 +62,19 @@
         // Only this page is subscribed. A test that replaces the page gets no further entries in
         // changed.
         page->PropertyChanged += [this](const std::string& name) { changed.push_back(name); };
+    }
+
+    // Begins a round of a test that sends several transactions, with these spendables held in this
+    // order.
+    void StartRound(const std::vector<std::pair<std::string, int>>& held) {
+        // Left in place, the last round's request would break the count in Sent, and its success
+        // line would end the wait too early.
+        backend.Clear();
+        e.Log().ClearRecent();
+        user->spendables = {};
+        for (const auto& [id, count] : held) user->spendables[id] = count;
+        // A new page is needed because the old one keeps its list and its edited count.
+        page = std::make_shared<SpendableTokensQATools>(game, user);
     }
 
     // Sends one of the page's transactions and returns its spendables_received.
@@ -161,6 +175,26 @@
     EXPECT_EQ(page->TokensAmount(), 1000);
 }
 
+// The target count belongs to the selected token, so selecting another starts from its held count.
+TEST_F(SpendableTokensQAToolsTest, SteppingDropsAnUnsentEditOfTheCount) {
+    user->spendables["c"] = 7;
+    user->spendables["b"] = 4;
+    ASSERT_TRUE(page->GetIsValid(true));
+    page->Add5();
+    EXPECT_EQ(page->TokensAmount(), 12);
+    page->Next();
+    EXPECT_EQ(page->CurrentTokenName(), "Bolt");
+    EXPECT_EQ(page->TokensAmount(), 4);
+    page->Sub();
+    EXPECT_EQ(page->TokensAmount(), 3);
+    page->Back();
+    EXPECT_EQ(page->CurrentTokenName(), "Cup");
+    EXPECT_EQ(page->TokensAmount(), 7);
+    // Only the target was edited, never what the player holds.
+    EXPECT_EQ(*user->spendables.Find("c"), 7);
+    EXPECT_EQ(*user->spendables.Find("b"), 4);
+}
+
 // Four are held. Unedited, the page still sends a difference of 0. Adding five makes the target 9,
 // so 5 is sent. Taking five off stops at 0, so -4 is sent and not -5.
 TEST_F(SpendableTokensQAToolsTest, ApplySendsTheDifferenceToTheHeldCount) {
@@ -171,19 +205,38 @@
     const Case cases[] = {{nullptr, 0}, {&SpendableTokensQATools::Add5, 5}, {&SpendableTokensQATools::Sub5, -4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.difference);
-        // Left in place, the last round's request would break the count in Sent, and its success
-        // line would end the wait too early.
-        backend.Clear();
-        e.Log().ClearRecent();
-        user->spendables = {};
-        user->spendables["b"] = 4;
-        // A new page is needed because the old one keeps its list and its edited count.
-        page = std::make_shared<SpendableTokensQATools>(game, user);
+        StartRound({{"b", 4}});
         ASSERT_TRUE(page->GetIsValid(true));
         if (c.edit) ((*page).*c.edit)();
         page->ApplyTokensCount();
         EXPECT_TRUE(Logged(LogType::Log, "Requesting Bolt x " + std::to_string(c.difference)));
         EXPECT_EQ(Sent(), nlohmann::json::object({{"b", c.difference}}));
+    }
+}
+
+// Seven cups and four bolts are held, and the page starts at the cups. The third case would send 8
+// if the target of 12 cups were carried over to the bolts.
+TEST_F(SpendableTokensQAToolsTest, ApplySendsOnlyTheSelectedToken) {
+    using Page = SpendableTokensQATools;
+    struct Case {
+        std::vector<void (Page::*)()> presses;
+        std::string name;
+        std::string id;
+        int difference;
+    };
+    const Case cases[] = {{{&Page::Add5}, "Cup", "c", 5},
+                          {{&Page::Next, &Page::Sub5}, "Bolt", "b", -4},
+                          {{&Page::Add5, &Page::Next}, "Bolt", "b", 0},
+                          {{&Page::Next, &Page::Add5, &Page::Back, &Page::Sub}, "Cup", "c", -1}};
+    for (const Case& c : cases) {
+        const std::string request = c.name + " x " + std::to_string(c.difference);
+        SCOPED_TRACE(request);
+        StartRound({{"c", 7}, {"b", 4}});
+        ASSERT_TRUE(page->GetIsValid(true));
+        for (auto press : c.presses) ((*page).*press)();
+        page->ApplyTokensCount();
+        EXPECT_TRUE(Logged(LogType::Log, "Requesting " + request));
+        EXPECT_EQ(Sent(), nlohmann::json::object({{c.id, c.difference}}));
     }
 }
 
